Describing a long recording costs far more memory than it needs. There is one timestamp per frame, and both `encode_recording` and `parse_recording` build a JSON value for every entry of "timestamps_ns", only to turn it into digits or copy it into `Recording::timestamps_ns` straight afterwards. Make both directions cheap for recordings with very many frames, so that no JSON value is stored per timestamp. The text written must stay the same byte for byte. Reading must give the same timestamps as today, including 0 for entries that are not unsigned integers and nothing where the member is not an array.

The description of a recording has a handful of scalar members and one member that grows, which is "timestamps_ns". `Recording` documents it as holding nanoseconds of the camera's clock for each frame, so its length follows the frame count. Everything else costs the same for ten frames as for ten million. If this code has a hot path, it is the handling of that array.

On the writing side, `encode_recording` assigns `recording.timestamps_ns` to `file["timestamps_ns"]`. That converts a plain vector of 64-bit numbers into a JSON array with one `Json` per entry, and `dump` then walks the array to print it. A `Json` number is a type tag plus an 8-byte value, which normally makes 16 bytes on a 64-bit platform. A million timestamps therefore need about 16 MB on top of the 8 MB vector and the text itself, and nothing looks at those values except the printer.

The reading side does the same in reverse. `Json::parse` is called with `nullptr` as its callback, so it stores the whole file, including one `Json` per timestamp in an array that grows by reallocation. `read_notes` then loops over that array and pushes each number into `recording.timestamps_ns`. The intermediate array is alive together with the result and has to be destroyed afterwards.

For writing, I want to leave the timestamps out of `file`, dump the remaining members as before, and append the array to the text directly with `std::to_chars`. This works because "timestamps_ns" is the last member assigned and `Json` is `ordered_json`, so the member already ends up at the end of the object. The object always has members, "lost" among them, so its indented dump ends with a line break and a closing brace. I can take those two characters off, write the last member, and put them back.

The risk is the exact formatting, because the text has to stay identical. With an indent of 1, `dump` puts each entry of an array inside a top-level member on its own line behind two spaces, separates entries with a comma and a line break, and closes the array on a line with one space. An empty array is the exception: it is printed as `[]` with no line break. The appending function has to treat that case separately.

Take the timestamps 5 and 18446744073709551615 as an example. Today the member is printed as `"timestamps_ns": [`, then a line with two spaces and `5,`, then a line with two spaces and `18446744073709551615`, then a line with one space and `]`, and finally the brace. The new code writes the same characters: the first entry is preceded by a line break and two spaces, the next one by a comma, a line break and two spaces. The second number has 20 digits, the most that a 64-bit unsigned number can have, so a buffer of `digits10 + 1` characters, which is 19 + 1, is enough.

I can also reserve room in the string before the loop, at 24 characters per entry: 4 for the separator and 20 for the digits. This overestimates a little for ordinary timestamps, but it avoids repeated reallocation of a text that may be tens of megabytes long. The replacement of invalid UTF-8 is unaffected, because strings still go through `dump` with the same error handler and the appended part contains only ASCII.

For reading, the library offers a parser callback, which takes the place of the `nullptr` passed today. It is called for each key, each value and each start and end of a container, together with the depth, and returning false for a value keeps it out of the result. A small collector can use this to push each timestamp into a vector as it is parsed and to reject the value. The array itself stays in `file`, but empty of numbers. The parser still makes one temporary `Json` for each number, but none of them is stored.

I considered two other ways. A complete SAX handler would avoid even the temporary value, but it would have to rebuild the tree for all the other members, which is a lot of code for a few scalars. Scanning the text by hand for the array would mean a second JSON parser beside the library's, with its own mistakes about strings and escapes. The callback leaves tokenising and syntax checks to the library and only changes where the numbers go.

The collector must recognise exactly the array that `read_notes` reads now. A key at depth 1 is a member of the file, and the entries of an array in such a member are at depth 2. Depth alone is not enough, because "x" inside "origin" is also a value at depth 2. I therefore note whether the latest key at depth 1 was "timestamps_ns", and collect only after an array has started directly under that key. Any later event at depth 1, such as the end of that array, switches collecting off again.

Odd input needs the same care, since today's results have to stay. For `[7, -1, "x", 9]` the present loop gives 7, 0, 0 and 9, because entries that are not unsigned integers become 0 so that positions line up with frame numbers. The collector applies the same test to each value and gives the same four numbers. An entry that is itself an array or object counts as one 0 today, so the collector pushes a 0 when such a container starts and ignores what lies inside it, which is at depth 3 or more.

Two further cases follow from how the parser treats an object. If "timestamps_ns" holds an object or a text, the present `is_array` check leaves the vector empty; the collector never starts collecting then, so the result is also empty. If the key occurs twice, the tree keeps the later value, so the collector has to clear what it gathered when it meets the key again. Otherwise the two arrays would be joined.

Malformed text needs no special handling. With exceptions off, the parser still returns a discarded value when a callback is given, and `is_object` rejects it as it does now. Whatever the collector gathered before the error is dropped with the local variable when `refuse` throws. On success, the vector is moved into the recording after `read_notes`, which can then lose its own loop. Since collecting never refuses anything, it cannot change which fault is reported first.

The recorder, the command line and the C interface call the two functions with the same signatures and need no change. The tests should compare the encoded text literally for no timestamps, for one and for several, including the greatest 64-bit value, and check a round trip. For parsing, they should cover mixed entries with a nested container, a member that is not an array, a repeated key, and "timestamps_ns" placed before "origin". I expect the time to drop as well, but the callback costs a call per value, so a long recording should be measured before anyone claims a figure. The memory saved follows from the code alone.

@@ -9,8 +9,12 @@
 #include "frames/recording.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "frames/colour_formats.h"
@@ -24,15 +28,92 @@
 
 constexpr const char* kind = "nerova-zel-recording";
 constexpr int newest_version = 1;
+constexpr const char* timestamps_key = "timestamps_ns";
+
+/**
+ * Adds the timestamps as the last member of an object that dump(1) wrote, byte for byte as dump(1) would write them.
+ * There is one for each frame, so they become text at once instead of a JSON value each.
+ */
+void append_timestamps(const std::vector<std::uint64_t>& timestamps, std::string& text) {
+  constexpr std::string_view object_end = "\n}";
+  constexpr std::string_view before_first = "\n  ";
+  constexpr std::string_view before_next = ",\n  ";
+  // digits10 is what always fits; the greatest number has one digit more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+
+  // The object has other members, so it ends with a line break and the brace. Both move behind the new member.
+  text.resize(text.size() - object_end.size());
+  text += ",\n \"";
+  text += timestamps_key;
+  text += "\": [";
+  text.reserve(text.size() + timestamps.size() * (before_next.size() + digits.size()));
+  std::string_view separator = before_first;
+  for (const std::uint64_t time : timestamps) {
+    text += separator;
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), time).ptr);
+    separator = before_next;
+  }
+  // dump writes an empty array without a line break.
+  text += timestamps.empty() ? "]" : "\n ]";
+  text += object_end;
+}
+
+/**
+ * Takes the timestamps out of a description while it is parsed, so that the parsed file does not hold a JSON value for
+ * each frame. Whatever is not an array under their key gives none.
+ */
+class TimestampCollector {
+ public:
+  /** For the parser's callback: whether what it came across is to stay in the parsed file. */
+  bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    // The file's own members are at depth 1, the entries of an array among them at depth 2.
+    if (depth == 1) {
+      if (event == Event::key) {
+        is_theirs_ = parsed == timestamps_key;
+        if (is_theirs_) {
+          // Of a key that occurs twice the later value counts, as for every other member.
+          timestamps_.clear();
+        }
+      }
+      inside_ = is_theirs_ && event == Event::array_start;
+      return true;
+    }
+    if (depth != 2 || !inside_) {
+      return true;
+    }
+    // An entry that is not an unsigned integer becomes 0 rather than being dropped, so
+    // positions still line up with frame numbers.
+    if (event == Event::value) {
+      timestamps_.push_back(parsed.is_number_unsigned() ? parsed.get<std::uint64_t>() : 0);
+      return false;
+    }
+    if (event == Event::array_start || event == Event::object_start) {
+      timestamps_.push_back(0);
+    }
+    return true;
+  }
+
+  std::vector<std::uint64_t> take() { return std::move(timestamps_); }
+
+ private:
+  bool is_theirs_ = false;  ///< the latest key of the file is that of the timestamps
+  bool inside_ = false;     ///< their array has started and not ended
+  std::vector<std::uint64_t> timestamps_;
+};
 
 class RecordingReader {
  public:
   explicit RecordingReader(const std::string& name) : name_(name) {}
 
   Recording read(const std::string& text) const {
+    TimestampCollector timestamps;
+    const auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+      return timestamps.keep(depth, event, parsed);
+    };
     // With exceptions off, malformed JSON comes back as a discarded value that is_object rejects,
     // so bad text fails in the same way as JSON of another kind.
-    const Json file = Json::parse(text, nullptr, false);
+    const Json file = Json::parse(text, keep, false);
     // A missing "format" compares as null and so is refused as well.
     if (!file.is_object() || file.value("format", Json()) != kind) {
       refuse("does not describe a recording: it is not JSON with \"format\": \"" + std::string(kind) + "\"");
@@ -59,6 +140,7 @@
     }
     recording.frames = whole(file, "frames", 0, std::numeric_limits<std::int64_t>::max());
     read_notes(file, recording);
+    recording.timestamps_ns = timestamps.take();
     return recording;
   }
 
@@ -134,13 +216,6 @@
     recording.gain = number("gain");
     if (file.contains("camera") && file.at("camera").is_string()) {
       recording.camera = file.at("camera").get<std::string>();
-    }
-    if (file.contains("timestamps_ns") && file.at("timestamps_ns").is_array()) {
-      for (const Json& time : file.at("timestamps_ns")) {
-        // An entry that is not an unsigned integer becomes 0 rather than being dropped, so
-        // positions still line up with frame numbers.
-        recording.timestamps_ns.push_back(time.is_number_unsigned() ? time.get<std::uint64_t>() : 0);
-      }
     }
     if (file.contains("lost")) {
       const Json& lost = file.at("lost");
@@ -183,10 +258,12 @@
     file["gain"] = *recording.gain;
   }
   file["lost"] = {{"incomplete", recording.incomplete_frames}, {"dropped", recording.dropped_frames}};
-  file["timestamps_ns"] = recording.timestamps_ns;
-  // Indented by one space; invalid UTF-8 in strings such as the camera's name is replaced instead
-  // of throwing.
-  return file.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Indented by one space, which append_timestamps relies on; invalid UTF-8 in strings such as the
+  // camera's name is replaced instead of throwing.
+  std::string text = file.dump(1, ' ', false, Json::error_handler_t::replace);
+  append_timestamps(recording.timestamps_ns, text);
+  text += '\n';
+  return text;
 }
 
 Recording parse_recording(const std::string& text, const std::string& name) { return RecordingReader(name).read(text); }
